When the global photon map holds photons but no search tree could be built over it, for example because memory ran out, `s_pmcshaded` and `s_pmshaded` answer black on imprecise rays away from corners. The indirect light then disappears from the picture. In that situation these surfaces should still estimate their light, at bounded cost per hit. Pictures with a working tree, or with an empty global map, must not change.

On an imprecise ray that is not close to a corner, `s_pmcshaded::getcol` has one source of light: `globalpm.getprecached`, guarded by `globalpm.count > 0`. That guard only says that photons were stored. `kdize()` can fail for lack of memory, and then the photons stay in place while every search finds nothing. The count is still positive, so the lookup runs, finds nothing and leaves the colour black. The loss is larger than one dark hit, because gathering rays are imprecise as well, so the gathered irradiance probably loses most of its light too.

The map already tells the two situations apart through `hastree()`, so I can test for photons without a tree before the existing branch. In that case the surface has to find its light without the map. Reusing `cornerpaths` is tempting, but with specular precision it follows `pm_corner_path` paths per hit. That is acceptable near corners and too expensive at every gathering hit. I prefer one random path, continued with the probability that `bounce` derives from the texture. The roulette ends most chains early on darker surfaces, and calling `mode_notmult()` on the new ray keeps a later corner hit from fanning out again. For a reflectance near one, the length still depends on the depth limit in `tracecol`, which I should check.

The path brings only light from other surfaces, whereas the global map also covers direct light. The new branch therefore adds `directlight` and, where the kind uses caustics, `causticestimate`. I pass `withcaustics` to `directlight` so that the shadow test that lets caustic casters block light is used only when the caustics estimate is there to replace that light. The path is traced before the walk over the lights, because that walk uses the list's own cursor.

The texture is applied once at the end of `getcol`, so the helper must return untinted light and divide only by the probability. Take a texture of (0.6, 0.3, 0.3), for which `probab()` is 0.5, a path that sees 0.1 in each channel, and one unshadowed white light at cosine 0.5. Today the result is black. With the new branch, a drawn fraction of 0.2 gives 0.1 / 0.5 + 0.5 = 0.7 before the texture and (0.42, 0.21, 0.21) after it. A fraction of 0.7 leaves only the direct 0.5, which becomes (0.3, 0.15, 0.15). If the probability reaches one or more, the path is always followed and nothing may be divided, otherwise a bright texture would lose light.

An empty map stays black, since the new condition still requires a positive count, and a map with a tree reaches the same lookup with no additional random draws. A test can add photons to `globalpm` without calling `kdize()`, or make the tree allocation fail through `photonmap_fail_allocation`. It should then check that an imprecise hit beyond `pm_corner_dist` returns the tinted direct light plus the path's share. It should also pin the empty map and the working tree to their present colours.

@@ -79,6 +79,26 @@
         col += one;
     }
     col /= pm_corner_path;
+}
+
+// The light other surfaces send to the hit, found without the global map:
+// one random path, followed with the probability of a diffuse bounce. The
+// reflectance is left to the caller, so only the probability is divided out;
+// from one upwards the path is always followed and nothing is divided.
+void singlepath(texture *tex, ray const &r, rgb &col)
+{
+    rgb f;
+    float q = bounce(tex, r, f);
+    if (randfrac() < q) {
+        ray s(r, line(r.hitpoint, r.direction));
+        // Corners met further on follow one path each, too.
+        s.mode_notmult();
+        randomihemivec(r.hitnormal, r.direction, &s.direction);
+        tracecol(s, col);
+        if (q < 1.0f) col /= q;
+    } else {
+        col.clear();
+    }
 }
 
 // Files a gathering in the cache with the radius its accuracy allows.
@@ -272,6 +292,12 @@
         cornerpaths(r, col);
         directlight(r, col, true);
         if (withcaustics) causticestimate(r, col);
+    } else if (globalpm.count > 0 && !globalpm.hastree()) {
+        // Photons without a tree (no memory for it): every search would find
+        // nothing, so the light the map stands for is sampled instead.
+        singlepath(tex, r, col);
+        directlight(r, col, withcaustics);
+        if (withcaustics) causticestimate(r, col);
     } else if (globalpm.count > 0) {
         globalpm.getprecached(&col, r.hitpoint, phgc_info, phg_info, pmg_divider);
     }
